The tests for the challenge kinds spell out the start, finish and fail events of a kind in two places: once to check that event names are unique, and once to compare them with the names already recorded. The second test also keeps its expected names in three separate fields, each with its own comparison. A further event could easily be added to one test and forgotten in the other. Both tests should work from one shared definition of which events a kind has. The recorded names must stay written out in full, and no check may become weaker.

A ChallengeKind offers its analytics events through three member functions: StartEvent, FinishEvent and FailEvent. The uniqueness test calls all three in a braced list inside its range-for and inserts each result into the events set. The test of recorded names calls the same three again, one EXPECT_EQ each, against the Case fields start, finish and fail. So the knowledge that a kind has exactly these three events is written down twice in the test code, and the Case struct holds it a third time as separate pointers.

That repetition is the weakness. If a kind gains a fourth event, somebody has to remember the list in one test, the fields in the other and a new comparison as well. If the uniqueness list is forgotten, nothing fails, and the new event is simply not checked for collisions. I want a single place that says which events belong to a kind, with both tests reading from it. An alias Events for std::array<std::string, 3> and a small function EventsOf, which returns the three strings in the order start, finish, fail, do that. They sit in the anonymous namespace beside the using declarations, so they remain local to this test.

The tempting shortcut is to reduce each Case to a stem and build the expected names with the prefixes "Start", "Finish" and "Fail". I decide against it, because ChallengeKind already builds its events exactly that way from logStem, and the test would then repeat the rule it is supposed to verify. The comment above the test says that these names are already in the analytics store of players, so the expected values should be the literal strings, which can also be found with a plain text search. Deriving the stem from the kind's name is impossible anyway: UpMoreRowsOneTime records "StartUpTwoLinesC". The table therefore keeps all twelve event names in full and only groups them by kind.

I choose std::array over std::vector because the number of events is part of the definition. A row with too many names does not compile, and a row with too few leaves an empty string at the end, which cannot equal a real event because FailEvent always starts with "Fail". The array also has operator==, which compares element by element and in order, and GoogleTest prints it as a container. It needs the <array> header, which I include explicitly.

Take SurvivalTarget as an example. Today the test compares StartEvent with "StartSurvivalC", then FinishEvent with "FinishSurvivalC", then FailEvent with "FailSurvivalC". With the new form, EventsOf yields those three strings as one array, and a single EXPECT_EQ compares it with the array in the row. Suppose the fail event of TimeLimitedTarget came back as "FailTimedC". Today the third comparison fails and shows that one pair of strings. Afterwards the one comparison fails and shows both complete arrays, in which the third element differs. A start and a finish event that were swapped would still be caught as well, since position counts.

The visible difference is in the failure output: several wrong events of one kind become one failure instead of up to three. To keep that failure easy to place, I append the kind's name to the message. The uniqueness test still inserts each string individually and still reports the kind and the event that collides. Its loop runs over the array returned by EventsOf, and the range-for keeps that temporary alive until the loop ends, so the string references are valid.

Nothing outside the tests has to change, because the functions of ChallengeKind are called just as before. The checks to preserve are the twelve recorded event names, the comparison of each kind's name, the requirement that the table has as many rows as AllKinds, and the uniqueness of events across kinds. All of them stay in place with the same expected values, so no additional test case is needed for this.

@@ -2,6 +2,7 @@
 // spelled as the event store already holds them, no row for a damaged value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -12,6 +13,14 @@
 using challenges::ChallengeKind;
 using challenges::FindKind;
 using challenges::GameTargetType;
+
+// The analytics events of one kind, in the order start, finish, fail.
+using Events = std::array<std::string, 3>;
+
+// The one list of a kind's events; the tests below take them from here.
+Events EventsOf(const ChallengeKind& k) {
+  return {k.StartEvent(), k.FinishEvent(), k.FailEvent()};
+}
 
 TEST(ChallengeKindsTest, EveryStoredKindUpToTheLastHasItsOwnRow) {
   const int last = static_cast<int>(challenges::kLastGameTargetType);
@@ -31,7 +40,7 @@
   std::set<std::string> names, events;
   for (const ChallengeKind& k : challenges::AllKinds()) {
     EXPECT_TRUE(names.insert(k.name).second) << k.name;
-    for (const std::string& e : {k.StartEvent(), k.FinishEvent(), k.FailEvent()})
+    for (const std::string& e : EventsOf(k))
       EXPECT_TRUE(events.insert(e).second) << k.name << ": " << e;
   }
 }
@@ -40,25 +49,25 @@
 TEST(ChallengeKindsTest, EventNamesAreTheOnesAlreadyRecorded) {
   struct Case {
     GameTargetType type;
-    const char *name, *start, *finish, *fail;
+    const char* name;
+    Events events;
   };
   const Case cases[] = {
-      {GameTargetType::NumberTarget, "NumberTarget", "StartNumberC", "FinishNumberC", "FailNumberC"},
-      {GameTargetType::TimeLimitedTarget, "TimeLimitedTarget", "StartTimeLimitedC", "FinishTimeLimitedC",
-       "FailTimeLimitedC"},
-      {GameTargetType::SurvivalTarget, "SurvivalTarget", "StartSurvivalC", "FinishSurvivalC",
-       "FailSurvivalC"},
-      {GameTargetType::UpMoreRowsOneTime, "UpMoreRowsOneTime", "StartUpTwoLinesC", "FinishUpTwoLinesC",
-       "FailUpTwoLinesC"},
+      {GameTargetType::NumberTarget, "NumberTarget",
+       {"StartNumberC", "FinishNumberC", "FailNumberC"}},
+      {GameTargetType::TimeLimitedTarget, "TimeLimitedTarget",
+       {"StartTimeLimitedC", "FinishTimeLimitedC", "FailTimeLimitedC"}},
+      {GameTargetType::SurvivalTarget, "SurvivalTarget",
+       {"StartSurvivalC", "FinishSurvivalC", "FailSurvivalC"}},
+      {GameTargetType::UpMoreRowsOneTime, "UpMoreRowsOneTime",
+       {"StartUpTwoLinesC", "FinishUpTwoLinesC", "FailUpTwoLinesC"}},
   };
   ASSERT_EQ(std::size(cases), challenges::AllKinds().size());
   for (const Case& c : cases) {
     const ChallengeKind* k = FindKind(c.type);
     ASSERT_NE(k, nullptr) << c.name;
     EXPECT_STREQ(k->name, c.name);
-    EXPECT_EQ(k->StartEvent(), c.start);
-    EXPECT_EQ(k->FinishEvent(), c.finish);
-    EXPECT_EQ(k->FailEvent(), c.fail);
+    EXPECT_EQ(EventsOf(*k), c.events) << c.name;
   }
 }
 
